The tests of where the program finds its settings build the paths they expect from the temporary directory exactly as the environment spells it. When that spelling contains a symbolic link, the expected current directory and the place beside the program can differ from the resolved names a process gets for them. The tests can then fail although the program is right. The expected paths should hold whether or not the temporary directory is reached through a link. Both lookup outcomes, settings found and settings missing, should be covered with such a directory on any machine, while the existing checks stay as they are.

The `Installed` fixture derives `home`, `program`, `besideIni`, `userIni` and `currentDir` from `root.Path(...)`. `Path` joins a name onto the directory that `TempDir` made below `std::filesystem::temp_directory_path()`, and neither of them resolves symbolic links. The expected strings therefore carry whatever spelling `TMPDIR` has. The test then compares them character by character with standard error, for example in `Places(besideIni, currentDir + " (the current directory)")`.

A process does not learn its working directory under that spelling. After a change into a directory, the kernel knows the directory and not the name used to get there, so `getcwd` and `std::filesystem::current_path` return a path without links. The executable's own location behaves the same way on Linux, where `/proc/self/exe` gives the resolved file. The program probably uses sources like these for both lines, although I still have to check how it finds its own directory.

Suppose `TMPDIR` is `/var/tmp/link`, a link to `/data/tmp`, and the fresh directory ends in `ab12cd`. Leaving out the prefix of that last name, `currentDir` is now `/var/tmp/link/ab12cd/work`, while the running process sees `/data/tmp/ab12cd/work`. The portable check then compares two names of one directory and fails. With a resolved fixture, `currentDir` is `/data/tmp/ab12cd/work`, which matches. With `TMPDIR` at a plain `/data/tmp`, both ways of building the path give the same string, which is why the weakness stays hidden on most machines.

I want the fixture to hold resolved names from the start. A small member function, `Resolved`, calls `fs::canonical` on `root.Path(sub)` and puts the final separator back. `Path` creates the subdirectory on demand, so the directory exists by the time `canonical` needs it. Keeping the trailing separator matters, because the file names are appended directly and `.config` and `.local/share` are appended to `home` in the same way. `currentDir` still goes through `parent_path`, which strips that separator.

One alternative is to resolve only `currentDir`, since that is the clearest mismatch. That leaves `besideIni` depending on how the program determines its own directory. If the program is started under a resolved path, both ways of finding that directory lead to the same text, so resolving everything is the sturdier choice. Another alternative is to compare paths with `fs::equivalent`, but the tests check complete lines of output, and loosening that comparison would lose precision. Changing `TempDir` itself would reach every other test that uses it, which is more than this problem needs.

The declaration order in the fixture still works. `root` comes first, and the initialisers that call `Resolved` run after it is constructed, so the function only touches a finished member. `HOME` and the two XDG variables are set from `home`, so the program receives the resolved spelling too. `userIni` therefore keeps agreeing with what the program builds from its environment.

The fix needs a test that does not depend on the machine's own `TMPDIR`. `TempDir` reads the temporary directory when it is constructed, so the variable has to point at a link before `root` exists. Setting it in `SetUp` or in the test body is too late. A base class solves this: `LinkedTempDir` creates a directory of its own, sets `TMPDIR` to the name `link` inside it and makes that link in its constructor. `InstalledBehindLink` lists it before `Installed`, and C++ constructs direct bases in that order.

Destruction runs the other way round, which is also what is needed. `Installed` goes first and removes its directory through the link while the link still exists. Then `TMPDIR` gets its earlier value back, and finally the outer directory is removed together with the link. Removing the tree takes away the link itself and does not follow it. The outer `TempDir` is constructed before the variable changes, so it lies in the ordinary temporary directory.

Such a test could quietly lose its meaning if `TMPDIR` were ignored, because all paths would then be plain and every comparison would pass. For that reason the derived `SetUp` asserts that `root.Path("work")` differs from `currentDir + "/"`. This premise holds only when there really is a link in the path, so a broken setup shows up as a failure and not as a pass that proves nothing.

Two tests on the linked fixture are enough. The first reads the user's settings with an `attach_dir` below the home directory, then adds the file beside the program and expects the resolved current directory. The second runs `check` with no settings file, expects status 4 and requires the message to end with both resolved places, the one beside the program first. The working directory and the program's directory are where the spelling matters most, and these tests pin both. The existing tests keep their expectations and only receive resolved paths.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// While it lives, TMPDIR is a symbolic link to a directory, so that the path
+// of every TempDir made meanwhile leads through that link.
+class LinkedTempDir {
+protected:
+    LinkedTempDir() { fs::create_directory_symlink(outer.Path("real"), link); }
+
+    const TempDir outer;  // made before TMPDIR changes
+    const std::string link = outer.Path() + "link";
+    ScopedEnv tmpEnv{"TMPDIR", link};
+};
 
 // A copy of tovik-cli in a directory of its own, and a home directory with
 // its configuration directory, as a user of the installed program has them.
@@ -23,14 +34,17 @@
     // Members initialise in declaration order, and every path below is built from root, so root
     // must stay declared first.
     TempDir root;
-    const std::string home = root.Path("home");
-    const std::string program = root.Path("bin") + "tovik-cli";
-    const std::string besideIni = root.Path("bin") + "tovik.ini";
-    const std::string userIni = root.Path("home/.config/tovik") + "tovik.ini";
-    // Path evidently returns a name ending in a separator, as the names appended elsewhere show.
+    // root.Path(sub) without symbolic links, still ending in '/'. A process learns its current
+    // directory in this form, whatever spelling TMPDIR has.
+    std::string Resolved(const std::string& sub) const { return fs::canonical(root.Path(sub)).string() + "/"; }
+
+    const std::string home = Resolved("home");
+    const std::string program = Resolved("bin") + "tovik-cli";
+    const std::string besideIni = Resolved("bin") + "tovik.ini";
+    const std::string userIni = Resolved("home/.config/tovik") + "tovik.ini";
     // parent_path of "…/work/" gives "…/work" with no trailing separator, which is the form the
     // program prints for the current directory.
-    const std::string currentDir = fs::path(root.Path("work")).parent_path().string();  // where the program runs
+    const std::string currentDir = fs::path(Resolved("work")).parent_path().string();  // where the program runs
     // For the fixture's lifetime HOME and the XDG directories point into root. Because home ends
     // in a separator, ".config" and ".local/share" are simply appended to it.
     ScopedEnv homeEnv{"HOME", home};
@@ -71,6 +85,18 @@
     }
 };
 
+// The same in a temporary directory reached through a symbolic link.
+// LinkedTempDir comes first: TMPDIR must be set before Installed makes root.
+class InstalledBehindLink : protected LinkedTempDir, public Installed {
+protected:
+    void SetUp() override
+    {
+        Installed::SetUp();
+        // Without a link in root's path these tests would show nothing.
+        ASSERT_NE(root.Path("work"), currentDir + "/");
+    }
+};
+
 TEST_F(Installed, UsersSettingsAreReadUnlessAFileLiesBesideTheProgram)
 {
     Write(userIni, {{.name = "mine", .server = "pop.example.net"}});
@@ -85,6 +111,19 @@
     const CliRun portable = Run({"accounts"});
     EXPECT_EQ(portable.status, 0) << portable.err;
     EXPECT_EQ(portable.out, "1\tportable\tpop.example.org\tjoe\n");
+    EXPECT_EQ(portable.err, Places(besideIni, currentDir + " (the current directory)"));
+}
+
+TEST_F(InstalledBehindLink, PlacesAreShownWithoutTheLink)
+{
+    Write(userIni, {{.name = "mine"}}, "attach_dir=~/Mail/files\r\n");
+    const CliRun user = Run({"accounts"});
+    EXPECT_EQ(user.status, 0) << user.err;
+    EXPECT_EQ(user.err, Places(userIni, home + "Mail/files"));
+
+    Write(besideIni, {{.name = "portable"}});
+    const CliRun portable = Run({"accounts"});
+    EXPECT_EQ(portable.status, 0) << portable.err;
     EXPECT_EQ(portable.err, Places(besideIni, currentDir + " (the current directory)"));
 }
 
@@ -125,6 +164,14 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tovik-cli: no settings file at " + besideIni + " or " + userIni + "\n");
+}
+
+TEST_F(InstalledBehindLink, NoSettingsFileNamesBothPlacesWithoutTheLink)
+{
+    const CliRun run = Run({"check"});
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.ends_with(" at " + besideIni + " or " + userIni + "\n")) << run.err;
 }
 
 TEST_F(Installed, SettingsOthersCanReadAreWarnedAboutOnceAndStillUsed)
